Boards that show the same image file are meant to share one texture, but today this works only when both paths are spelled identically. If one path contains a doubled slash or a "." folder, as in "image//a.png" or "./image/a.png", the file is loaded again and a second copy sits in video memory.

Paths that differ only in these ways should share the texture a live board already holds, even where the second spelling could not be loaded by itself. The shared texture keeps the file name it was first loaded under. Letter case, ".." and backslashes still count as differences.

FindTexture decides whether a file texture can be shared. It walks m_boards and compares each texture's GetFileName() with the requested path using std::string's operator==. GetFileTexture returns the match if there is one, and otherwise makes a new Texture and runs the load on it. Sharing therefore depends on the exact bytes of the path and not on the file that the path names.

That is stricter than the purpose requires. Suppose a live board holds a texture named "image/button.png" and another board asks for "image//button.png". The strings differ by one character, so FindTexture returns null, GetFileTexture makes a second Texture, and the same pixels are decoded and kept twice. Nothing fails, so the waste goes unnoticed. Callers do assemble paths from parts: the special voice scene, for example, joins FolderPath with a further string. A folder that ends in a slash joined to a name that starts with one is probably the easiest way to get such a spelling.

I want the comparison itself to treat these spellings as equal. The alternative is to normalise the path on entry and both load and store the cleaned string. That would change the argument given to the load, the name the texture records and the path carried by the TextureException, and a packed archive might look names up by their exact text. If I change only the comparison, a path that finds no match is still loaded and reported exactly as the caller wrote it.

I also prefer a small comparison to std::filesystem's lexically_normal. That function collapses ".." as well, and "a/../b.png" is not always "b.png" when "a" is a symbolic link. It would also build path objects for every listed board on every lookup. Two std::string_view cursors that step through the segments need no allocation, and they let me state exactly which differences are ignored: empty segments and "." segments.

IsSamePath begins with plain equality, so every pair that matches today still matches, including an empty path against a texture with an empty file name. Next it compares the last segments, meaning the text after the final slash. Most listed boards hold a different image, so this check usually settles the answer before any walk through the folders. After that, both paths must agree on whether they start with a slash, because "/image/a.png" and "image/a.png" are different places. Only then does NextSegment step through both paths together until a segment differs or both run out.

The last-segment check also matters for correctness. NextSegment skips empty segments, so without that check "image/button.png/" would walk to the same two segments as "image/button.png" and borrow its texture, although a path with a trailing slash does not name a file. With the check, the last segments are "" and "button.png", and the answer is no, as it is today. Refusing an empty last segment also keeps a path such as "./" from matching a texture that has no file name, which would otherwise look equal because neither side has any segment left.

For "image//button.png" against a live "image/button.png", the present comparison gives false and a second texture is loaded. Under the new comparison the strings still differ, but both last segments are "button.png" and neither path starts with a slash. The walk yields "image" and "button.png" from each, then an empty segment from each, so the result is true and the live texture is returned. "./image/button.png" gives the same result because its leading "." is skipped. "image/../button.png" still does not match "button.png", since ".." is treated as an ordinary segment.

I leave backslashes and letter case alone. A backslash can be a legal character in a file name, and in some Japanese encodings the same byte is the second half of a character, so treating it as a separator could confuse two different names. Neither '/' nor '.' has that problem. Folding case would merge two files that a case-sensitive file system keeps apart.

Callers can notice two things. A board that receives a shared texture sees the spelling of the first load in GetFileName(), not its own. Also, a spelling that the loader might refuse on its own now succeeds while a live board holds the file under another spelling. The existing rule that a loose load and an archive load of one name can share a texture now extends to these spellings too, so the comment in GetFileTexture should say so, and the summary at the top of the file should describe the wider match.

A test should make one board for an image, then make others with a doubled slash and with a "." segment inserted in the folder part, and check that all of them hold the same m_texture. It should also check that the texture keeps its first file name. On the other side, a path with a trailing slash should still give null while the proper file is live, and two images with the same file name in different folders should keep separate textures.

@@ -3,13 +3,15 @@
  * builds a board through the private constructor, makes its quad and attaches a texture, and Keep
  * lists it only when every step succeeded; otherwise the unique_ptr frees the board and the
  * factory returns null. Sharing works by scanning the listed boards: a file texture is reused when
- * a live board holds one of the same file name, a GPU texture when a live board wraps the same
- * pointer, and a fresh Texture is made otherwise. The board being built is not listed yet, so it
- * never finds its own texture.
+ * a live board holds one of the same file name (doubled slashes and "." segments do not count as
+ * a difference), a GPU texture when a live board wraps the same pointer, and a fresh Texture is
+ * made otherwise. The board being built is not listed yet, so it never finds its own texture.
  */
 #include "drawing/TextureBoardManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "debug/DebugManager.h"
 #include "drawing/DirectXGraphics.h"
@@ -22,6 +24,38 @@
 
 const char kLoadFailed[] = "TextureException: load texture failed.";
 const char kBackBufferFailed[] = "TextureException: load backbuffer texture failed.";
+
+// What follows the last '/' of a path; the whole path when it has none.
+std::string_view LastSegment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Takes the next segment off the front of `rest`, passing over empty and "." segments. Empty
+// once no other segment is left.
+std::string_view NextSegment(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view segment = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!segment.empty() && segment != ".") return segment;
+    }
+    return {};
+}
+
+// Whether two paths name the same file by their text alone: "image//a.png" and "./image/a.png"
+// are "image/a.png". Letter case and backslashes count as written, and ".." is not resolved,
+// because the folder before it may be a link.
+bool IsSamePath(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // Most boards show another image, which this tells without walking the folders. It also keeps
+    // "a.png/", which names no file, apart from "a.png".
+    const std::string_view name = LastSegment(a);
+    if (name.empty() || name != LastSegment(b)) return false;
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    while (true) {
+        const std::string_view segment = NextSegment(a);
+        if (segment != NextSegment(b)) return false;
+        if (segment.empty()) return true;
+    }
+}
 
 }  // namespace
 
@@ -139,14 +173,17 @@
 
 std::shared_ptr<Texture> TextureBoardManager::FindTexture(const std::string& path) const {
     for (const auto& board : m_boards)
-        if (board->m_texture && board->m_texture->GetFileName() == path) return board->m_texture;
+        if (board->m_texture && IsSamePath(board->m_texture->GetFileName(), path))
+            return board->m_texture;
     return nullptr;
 }
 
 template <typename Load>
 std::shared_ptr<Texture> TextureBoardManager::GetFileTexture(const std::string& path, Load load) {
     // The match is by name only, so a loose load can be handed a texture that an earlier call
-    // loaded from the archives for the same path, and the reverse.
+    // loaded from the archives for the same path, and the reverse. A path spelled differently
+    // for the same file is matched too; the texture keeps the name it was first loaded under.
+    // Without a match the path is loaded exactly as the caller wrote it.
     if (std::shared_ptr<Texture> shared = FindTexture(path)) return shared;
     auto texture = std::make_shared<Texture>();
     // The failed Texture is dropped with this frame; the exception carries the path for the attach
